Sharpen the tests of the crossing search. `find_crossing` promises to read the curve lazily, from the highest index down and only as far as the winning pair. Today that promise is checked for one target, and only through the last index read. A regression that reads too much for another target, or reads on a curve too short to hold a pair, would pass. Targets that fall exactly on a curve value, flat steps next to a slope, and numbers whose only neighbour is NaN are not pinned for the search either. Cover these cases without losing any existing check.

The crossing test in the Interp group builds a seven-value curve `g` with a NaN at index 4 and wraps it in a lambda that appends each requested index to a vector named `read`. It then searches for 17 and checks that `read.back()` is 2. That is the only statement about reading in the test. The searches for 12, 6.5 and 30 use the same lambda, so their indices pile up in the same vector, but nothing looks at them.

This is weaker than what the header promises. `find_crossing` evaluates the curve only as far as the winning pair, so that a curve computed on demand costs no more than it must. The last index shows where the search ended, not which indices it asked for before that. An implementation that read index 0 early, or read some index twice, and still finished at 2 would satisfy the check. The one-value case has the same problem: the test shows that no crossing comes back, but not that the curve is left alone.

I want the full sequence of indices for each search, and I want it to start empty every time. Clearing the shared `read` vector between searches would work, but it is easy to forget and it leaves the position and its reads in separate variables. A small helper next to the other test helpers, which runs one search and returns the position together with the indices read, is simpler. It can also be used by further tests, whereas the present lambda is local to one test body.

The sequences follow from the loop. It reads the last value first and then one lower value per step, keeping the previous value as the upper end of the next pair. For 17 on `g`, it reads 6, 5, 4, 3 and 2, and the pair (20, 15) answers with 2 plus 3/5. Under the present lines only the final 2 of that sequence is compared. With the new check the list must equal 6, 5, 4, 3, 2, so a repeated or misplaced read fails.

The other targets then get equally precise expectations. For 12 the NaN rules out both pairs that contain index 4, the pair (20, 15) does not bracket the target, and the pair (10, 20) answers at 1.2 after index 1 has been read. For 6.5 the top pair answers at once, so only 6 and 5 are read. For 30 no pair brackets the target, so all seven indices are read once, in descending order, and no position comes back. A curve with a single value has no pair, so its list must be empty.

Targets equal to a curve value deserve their own test, because the bracket comparisons include both ends. On the curve 20, 15, 10 the target 10 gives a fraction of 1 in the top pair, hence position 2. The target 15 gives a fraction of 0 in that same pair, hence position 1, and index 0 is not read although the lower pair also holds 15. The target 20 needs the lower pair and gives position 0. If a comparison became strict, some of these positions would disappear. The divisions and sums are exact for these values, so I can compare the positions with `EXPECT_EQ`.

Flat steps are less obvious. The present test only covers the curve 3, 3, where the midpoint 0.5 is returned. With 5, 15, 15 and target 15 the flat pair is on top, so the answer is its midpoint, 1.5. With 5, 15, 15, 25 the sloping pair (15, 25) is tried first and already contains 15, so the answer is 2 and the flat pair plays no part. I want both next to each other, because together they show that the order of the pairs decides before the midpoint rule does.

NaN has a similar corner. On the curve 10, NaN, 10 with target 10, two values meet the target exactly, yet both pairs contain the NaN and are skipped, so there is no crossing. The whole curve is read in that case. With 20, 10, NaN and target 15 the NaN sits at the top, only the pair above the valid one is lost, and the answer is 0.5.

Some details of the helper matter. It reads the vector through `at`, so an index outside the curve throws instead of silently reading foreign memory. It passes the vector's own size as the length, which means the single-value case becomes a real one-element curve instead of the long curve with a length of 1. The result is the same, since the function only knows the length it is given. As the helper stores a `std::optional` by name, I include `<optional>` directly.

The existing expectations all survive: the positions 2.6, 1.2, 5.75 and 0.5, and the two searches without a result. The comparison with index 2 becomes part of the longer list. The work stays within the tests, and the expected values come from the template in the header, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,24 @@
 Result<DesignResult> solve(const TransistorLut& t, std::vector<DesignConstraint> c, std::optional<double> vds = {},
                            std::optional<double> lo = 5.0, std::optional<double> hi = 25.0) {
     return solve_design(t, c, vds, lo, hi, std::nullopt);
+}
+
+using Indices = std::vector<std::size_t>;
+
+// One run of find_crossing: the position it returned and the indices it read, in order.
+struct CrossingSearch {
+    std::optional<double> at;
+    Indices read;
+};
+
+CrossingSearch search_crossing(const std::vector<double>& g, double t) {
+    CrossingSearch s;
+    auto curve = [&](std::size_t j) {
+        s.read.push_back(j);
+        return g.at(j);
+    };
+    s.at = find_crossing(curve, g.size(), t);
+    return s;
 }
 
 }  // namespace
@@ -115,23 +134,27 @@
 TEST(Interp, CrossingFromTheTopSkipsNanAndStopsAtTheFirstBracket) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> g{5, 10, 20, 15, nan, 8, 6};
-    std::vector<std::size_t> read;
-    auto curve = [&](std::size_t j) {
-        read.push_back(j);
-        return g[j];
-    };
     // 17 is bracketed rising (10, 20) and falling (20, 15): the falling pair wins, read no lower.
-    const auto p = find_crossing(curve, g.size(), 17.0);
-    ASSERT_TRUE(p);
-    EXPECT_DOUBLE_EQ(*p, 2.0 + 3.0 / 5.0);
-    EXPECT_EQ(read.back(), 2u);
+    const CrossingSearch falling = search_crossing(g, 17.0);
+    ASSERT_TRUE(falling.at);
+    EXPECT_DOUBLE_EQ(*falling.at, 2.0 + 3.0 / 5.0);
+    EXPECT_EQ(falling.read, (Indices{6, 5, 4, 3, 2}));
     // 12 lies between 15 and 8 only across the NaN, so the rising pair (10, 20) answers.
-    EXPECT_DOUBLE_EQ(*find_crossing(curve, g.size(), 12.0), 1.2);
-    EXPECT_DOUBLE_EQ(*find_crossing(curve, g.size(), 6.5), 5.75);
-    EXPECT_FALSE(find_crossing(curve, g.size(), 30.0));
-    EXPECT_FALSE(find_crossing(curve, 1, 5.0));
-    const std::vector<double> flat{3, 3};
-    EXPECT_DOUBLE_EQ(*find_crossing([&](std::size_t j) { return flat[j]; }, 2, 3.0), 0.5);
+    const CrossingSearch rising = search_crossing(g, 12.0);
+    ASSERT_TRUE(rising.at);
+    EXPECT_DOUBLE_EQ(*rising.at, 1.2);
+    EXPECT_EQ(rising.read, (Indices{6, 5, 4, 3, 2, 1}));
+    const CrossingSearch top = search_crossing(g, 6.5);
+    ASSERT_TRUE(top.at);
+    EXPECT_DOUBLE_EQ(*top.at, 5.75);
+    EXPECT_EQ(top.read, (Indices{6, 5}));
+    const CrossingSearch none = search_crossing(g, 30.0);
+    EXPECT_FALSE(none.at);
+    EXPECT_EQ(none.read, (Indices{6, 5, 4, 3, 2, 1, 0}));
+    const CrossingSearch single = search_crossing({5}, 5.0);
+    EXPECT_FALSE(single.at);
+    EXPECT_TRUE(single.read.empty());  // no pair, so nothing is read
+    EXPECT_EQ(search_crossing({3, 3}, 3.0).at, 0.5);
 }
 
 TEST(Interp, RawTableReadsAsTheLut) {
@@ -141,6 +164,28 @@
     for (double l : {0.0, 0.4, 1.7, 2.0})
         for (double p : {0.0, 0.25, 1.9})
             EXPECT_EQ(trilinear_at(t.id.data(), 3, 3, 2, l, p, 0.6), trilinear_lut(t, t.id, l, p, 0.6));
+}
+
+TEST(Interp, CrossingOnACurveValueIsExact) {
+    const std::vector<double> g{20, 15, 10};
+    EXPECT_EQ(search_crossing(g, 10.0).at, 2.0);
+    EXPECT_EQ(search_crossing(g, 20.0).at, 0.0);
+    // Both pairs hold 15; the higher one answers and index 0 is not read.
+    const CrossingSearch inner = search_crossing(g, 15.0);
+    EXPECT_EQ(inner.at, 1.0);
+    EXPECT_EQ(inner.read, (Indices{2, 1}));
+    // A flat pair gives its middle, unless a sloping pair above it already holds the target.
+    EXPECT_EQ(search_crossing({5, 15, 15}, 15.0).at, 1.5);
+    EXPECT_EQ(search_crossing({5, 15, 15, 25}, 15.0).at, 2.0);
+}
+
+TEST(Interp, CrossingNeedsTwoNumbersSideBySide) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Both outer values equal the target, but each is paired with the NaN only.
+    const CrossingSearch split = search_crossing({10, nan, 10}, 10.0);
+    EXPECT_FALSE(split.at);
+    EXPECT_EQ(split.read, (Indices{2, 1, 0}));
+    EXPECT_EQ(search_crossing({20, 10, nan}, 15.0).at, 0.5);
 }
 
 TEST(Solver, EmptyTableAndNoConstraints) {
